The starting layout test spreads what it expects of one instrument over two lists. The rectangles or positions stand in one run of checks, and the formulas stand in a separate list matched by index. A failure in the loop names only a number. State each instrument's place and formula together, and let a failure name the kind of instrument. Every present check must stay.

The test first checks `gauge`, `display`, `label`, `send` and `button` for their place. It then builds the vector `sources` and walks `ElementList` by index to check formula, parent, `SourceValid` and `EditComp`. To know what the test expects of the button, I have to read its geometry line, count to index 4 in `sources` and then read the loop. The loop also casts every element again with `dynamic_cast<TIxElement*>`, although the typed pointers already exist and the `ASSERT_TRUE` just above has shown that they are not null.

I want one function that holds the checks shared by all five instruments, and one call per instrument that gives its rectangle and its formula. A table of structs with a loop would also bring the two values together, but it needs a local type and a loop around the same checks, while five calls read directly as the layout. The function takes a `const TIxElement*`, so the typed pointers can be passed as they are and the second cast goes away.

The display is the special case. Its present check compares only `pos()` with (50, 0) and says nothing about its size. I don't want to invent a width or height, because the size probably depends on the font. So its expected rectangle is built from `QPoint(50, 0)` and the display's own `size()`, which leaves the position as the only thing that can fail. A short comment has to say this, or the argument looks like a mistake. The other four keep their full rectangles.

Failure messages need some care, because a check inside a shared function always reports the same line. The formula can't tell the instruments apart, since gauge and display both read "#5". I therefore put the class name from `metaObject()` into a `SCOPED_TRACE`; the five classes are distinct and each has its own meta object. If the button's formula were "#12", the present loop would report the mismatch with "#13" and add a 4. With the new function the same mismatch comes with `TIxButton` in the trace. If the display lay at (50, 5), the test fails today on the `pos()` line, and it will still fail, now on the rectangle comparison under `TIxNumericDisp`.

One detail of the control flow changes. `ASSERT_NE` on `EditComp` leaves the whole test today, whereas inside a function it leaves only that function. The test still fails, and the dereference right after the assertion is still protected. The remaining instruments are then checked as well, which gives a fuller picture. The gauge checks that follow, on `NeedleValue` and `GetDivisions`, do not need `EditComp`, so carrying on is safe. The order of the checks also changes from all places first to instrument by instrument, but they only read state, so the result does not depend on it.

@@ -40,6 +40,22 @@
         if (auto* display = dynamic_cast<TIxNumericDisp*>(element))
             return display;
     return nullptr;
+}
+
+// What every instrument of the starting layout must meet before the first switch to the run sheet.
+void ExpectStartingInstrument(const TIxElement* instrument, const QRect& geometry,
+                              const std::string& source)
+{
+    // The class name tells the instruments apart; two of them have the same source.
+    SCOPED_TRACE(instrument->metaObject()->className());
+    EXPECT_EQ(instrument->geometry(), geometry);
+    EXPECT_EQ(instrument->Source, source);
+    EXPECT_EQ(instrument->parentWidget(), RunSheet->Sheet());
+    EXPECT_FALSE(instrument->SourceValid) << "compiled only by the first switch to the run sheet";
+    ASSERT_NE(instrument->EditComp, nullptr);
+    // In edit mode the mouse meets EditComp and not the instrument, so the two must cover the
+    // same rectangle.
+    EXPECT_EQ(instrument->EditComp->geometry(), instrument->geometry());
 }
 
 void Receive(const QString& command)
@@ -126,22 +142,12 @@
     // A failed cast gives null, so an instrument of the wrong kind or in the wrong place stops the
     // test here, before the pointers are used.
     ASSERT_TRUE(gauge && display && label && send && button);
-    EXPECT_EQ(gauge->geometry(), QRect(50, 50, 100, 40));
-    EXPECT_EQ(display->pos(), QPoint(50, 0));
-    EXPECT_EQ(label->geometry(), QRect(200, 50, 200, 40));
-    EXPECT_EQ(send->geometry(), QRect(270, 5, 130, 40));
-    EXPECT_EQ(button->geometry(), QRect(50, 110, 100, 50));
-    const std::vector<std::string> sources{"#5", "#5", "#7", "#9", "#13"};
-    for (size_t i = 0; i < sources.size(); ++i) {
-        auto* instrument = dynamic_cast<TIxElement*>(ElementList[i]);
-        EXPECT_EQ(instrument->Source, sources[i]) << i;
-        EXPECT_EQ(instrument->parentWidget(), RunSheet->Sheet()) << i;
-        EXPECT_FALSE(instrument->SourceValid) << "compiled only by the first switch to the run sheet: " << i;
-        ASSERT_NE(instrument->EditComp, nullptr) << i;
-        // In edit mode the mouse meets EditComp and not the instrument, so the two must cover the
-        // same rectangle.
-        EXPECT_EQ(instrument->EditComp->geometry(), instrument->geometry()) << i;
-    }
+    ExpectStartingInstrument(gauge, QRect(50, 50, 100, 40), "#5");
+    // Only the display's position is fixed here, so its own size completes the rectangle.
+    ExpectStartingInstrument(display, QRect(QPoint(50, 0), display->size()), "#5");
+    ExpectStartingInstrument(label, QRect(200, 50, 200, 40), "#7");
+    ExpectStartingInstrument(send, QRect(270, 5, 130, 40), "#9");
+    ExpectStartingInstrument(button, QRect(50, 110, 100, 50), "#13");
     // No value has been received yet; 30 is the needle's place in the starting layout.
     EXPECT_DOUBLE_EQ(gauge->Gauge->NeedleValue, 30.0);
     EXPECT_EQ(gauge->GetDivisions(), 3);
